The store can forget that it has unsaved changes. Exporting the settings to another file marks them as saved, so a later saveConfig with an empty path returns true while config.ini still holds the old values. Loading another file has the same effect: the imported settings never reach config.ini. Loading config.ini itself drops pending changes to keys the file does not contain. Users lose settings this way although every call reports success. Settings that config.ini does not hold yet should count as unsaved until they are written there, including for the save at exit.

The dirty flag decides whether saveConfig with an empty path does anything. With nothing dirty it returns true without touching the disk, and the save at exit depends on the same state. For that shortcut to be correct, a false dirty has to mean that the default file at configPath already holds what the store holds. The two places where loadConfig and saveConfig finish do not keep that meaning.

At the end of saveConfig, dirty becomes false once the folder of target is synced, whichever file target is. Suppose config.ini holds audio.samplerate as 48000, a caller sets 96000 and then exports with saveConfig("/tmp/copy.ini"). The copy gets 96000 and dirty becomes false. The next saveConfig("") returns true at once, config.ini keeps 48000, and the exit save has nothing to do either. With the new condition the export leaves dirty true, so saveConfig("") writes 96000 to config.ini and only then clears the flag.

loadConfig has the mirror image of this fault. It writes each parsed entry straight into values and then sets dirty to false, regardless of source. If the store holds audio.buffersize as 256 and a backup file says 512, loading the backup changes the store to 512, yet a following saveConfig("") considers the store clean and leaves 256 in config.ini. The import works until the program ends and then disappears. Under the new lines the load notices that 512 differs from 256 and marks the store dirty.

Loading the default file is subtler. The load is a merge, so a key that the file lacks keeps its value in memory. If a caller sets a new key and then loads config.ini before saving, that key survives in the store, but the present code clears dirty and the key is never written. A pending change to a key that the file does contain is different: the file's value replaces it, as it does today, so nothing of that change is left to save.

To tell these cases apart, I need the file's entries as a group before they are merged. I therefore collect them in a local map called loaded and compare it with values first. For the default file, dirty stays true only if it was true and the store has a key outside loaded. For any other file, dirty stays true if it was true, and becomes true if the merge would add a key or change a value. Loading a file that agrees with the store leaves a clean store clean, which avoids a pointless write.

The simplest alternative is to leave dirty alone in loadConfig, but then an import into a clean store is still lost. Always setting it to true after a load would cause a write after every ordinary start. Recording which keys are unsaved would be more exact, but it needs a new member in the class, and the comparison gives a safe answer without one. Its only imprecision is in the cautious direction: if the store is dirty and config.ini lacks a key that nobody changed, the store stays dirty and one extra save happens.

The comparison between target and configPath is a plain string comparison. Passing the result of getConfigPath explicitly therefore counts as the default file, just like an empty path. A different spelling of the same path, for example with a doubled slash, counts as another file. That costs at most a redundant save later and never loses a setting, so resolving paths on the file system is not worth the extra failure cases.

There is one case without a default file at all: configPath is probably empty when HOME is not set. If an export then left the store dirty, every later saveConfig("") would fail although the caller has written the settings to the only place available. I treat any file as the default one in that situation, so a successful explicit save still clears dirty as it does now.

Callers will notice one consequence: after another file with different values is loaded, the save at exit writes the merged store to config.ini. This follows from the documented rule that unsaved changes are saved at exit, and any setter call that is not refused after such a load already leads to the same write. The merge result itself does not change. If a key occurs twice in a file, the later line still wins, because the local map is filled by the same kind of assignment.

Tests should point HOME at a temporary folder before the first getInstance call and check the content of config.ini, not only return values. They should pin down a change followed by an export and an empty-path save, an import followed by an empty-path save, and a new key that survives loading config.ini. Two opposite cases matter as well: loading another file that matches a clean store must not cause a write, and saving to the path from getConfigPath must leave the store clean.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +24,32 @@
 bool isStorable(const std::string& key, const std::string& value)
 {
     return key.find_first_of("=\n\r") == std::string::npos && value.find('\n') == std::string::npos;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// True when file is the one an unsaved change has to reach. Without a default
+// file (HOME not set) there is no better place, so any file counts.
+bool countsAsDefaultFile(const std::string& file, const std::string& defaultFile)
+{
+    return defaultFile.empty() || file == defaultFile;
+}
+
+// True when store has a key that loaded lacks.
+bool hasKeyOutside(const Entries& store, const Entries& loaded)
+{
+    return std::any_of(store.begin(), store.end(), [&loaded](const auto& entry) {
+        return loaded.find(entry.first) == loaded.end();
+    });
+}
+
+// True when merging loaded into store adds a key or changes a value.
+bool mergeChanges(const Entries& store, const Entries& loaded)
+{
+    return std::any_of(loaded.begin(), loaded.end(), [&store](const auto& entry) {
+        const auto it = store.find(entry.first);
+        return it == store.end() || it->second != entry.second;
+    });
 }
 
 bool isBlank(char c)
@@ -152,6 +179,8 @@
     if (!in.is_open())
         return false;
 
+    // Collected first, so they can be compared with the store before the merge.
+    Entries loaded;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -166,9 +195,20 @@
         while (valueStart < line.size() && isBlank(line[valueStart]))
             ++valueStart;
         // A carriage return of a CR LF file stays part of the value.
-        values[line.substr(0, keyEnd)] = line.substr(valueStart);
+        loaded[line.substr(0, keyEnd)] = line.substr(valueStart);
     }
-    dirty = false;
+
+    // The store is clean only while the default file holds all its changes.
+    // Loading that file overwrites pending changes to the keys it has, but
+    // those to other keys are still unsaved. Whatever another file brings in
+    // is itself a change the default file does not have yet.
+    if (countsAsDefaultFile(source, configPath))
+        dirty = dirty && hasKeyOutside(values, loaded);
+    else
+        dirty = dirty || mergeChanges(values, loaded);
+
+    for (const auto& [key, value] : loaded)
+        values[key] = value;
     return true;
 }
 
@@ -203,7 +243,9 @@
     }
     if (!syncFolderOf(target))
         return false;
-    dirty = false;
+    // A copy written elsewhere does not bring the default file up to date.
+    if (countsAsDefaultFile(target, configPath))
+        dirty = false;
     return true;
 }
 
